The hidden list and the undo journal can disagree with what is really hidden. If a window was hidden before, came back on its own, and a new hide is then refused or finds it closed, it stays in the hidden list without a journal entry. Hiding a program counts and keeps windows that closed while being hidden, even when the desktop declined all the others. Restoring a single window drops its journal entry before showing it, so a crash in between loses the window. Records and counts should match the windows actually hidden, and a restore must stay recoverable.

Two records say that a window is hidden: its entry in the registry behind `state.hidden_windows`, which feeds the hidden list, and its entry in `state.journal`, which lets another process bring the window back after a crash. They are only useful while they agree with each other and with the screen. I find three operations here that let them drift: hiding one window, hiding a program's windows and restoring one window.

In `hide_window`, a declined hide goes through `take_back`, which shows the window and drops its journal entry. Its comment leaves the registry entry to the caller, but the caller returns `hide_refused` at once and never touches the registry. For a window hidden for the first time this does no harm, because the `insert_or_assign` that lists it comes later. It does matter when the window already has an entry from an earlier hide and its own program has shown it again since.

Take window 0x30, hidden once, shown again by its own program, and now declined by the desktop on a second hide. Under the present lines the journal forgets 0x30 while the registry still holds it, so the hidden list can keep naming a window that is on screen. The branch for a window that closed before it could be described has the same gap, since it drops only the journal entry. Under the new lines both paths remove both records, and a later `restore_hidden_window` for 0x30 answers `not_in_hidden_list`.

The cause is that forgetting a hidden window takes two steps and each caller has to remember both. I put them into one small helper, `forget_hidden`, and let `take_back` call it, so a declined hide cannot leave half a record. The alternative is a `registry.erase(window)` in each branch of `hide_window`, but that repeats the arrangement that already went wrong. `take_back` therefore needs the registry map as a parameter. Both of its callers already run under the registry's lock and hold that map, so no further lock is taken.

The program path has a different fault. After `backend.hide_windows(hiding)` it works out which windows are still shown and returns `hiding.size() - shown.size()`. That treats every window that is not shown as hidden, yet a window that closed during the hide is not shown either. Such a window is counted, and both of its records stay behind.

With two windows, 0x10 and 0x20, where 0x10 hides and 0x20 closes meanwhile, the present result is 2 - 0, which is 2. Counting only windows that are out of sight and still exist gives 1, and 0x20 leaves both records. If instead the desktop declines 0x10 while 0x20 closes, the present result is 2 - 1, so the caller is told that one window was hidden although none was. The refusal test compares `shown.size()` with `hiding.size()` and misses this, because 1 is not 2.

I therefore count the windows directly and treat the outcome as a refusal when the count is zero and at least one window was declined. That still covers the case where every window was declined. It also means the mixed case now reaches `unmark()`, which suits a hide that achieved nothing. If all the windows closed and none was declined, the answer is a successful zero, because the desktop refused nothing. The price is one `is_window` call for each window that went out of sight. I accept that, since `visible_windows` cannot tell a hidden window from a closed one.

`restore_hidden_window` has the opposite problem, because its record ends too early. It erases the registry entry, drops the journal entry, and only then checks and shows the window. If the process dies between the drop and `show_window`, the window stays hidden and nothing on disk says so. I show the window first and forget it afterwards. A crash between those steps now leaves an entry for a window that is already visible, and showing it once more should be harmless, as `take_back` already does that to windows that never left the screen.

The answers of the restore stay as they are. An unlisted window still gets `not_in_hidden_list`, and a closed one still loses its records and gets `hidden_window_closed`. I read `is_window` once into a local, so the decision to show the window and the final answer cannot contradict each other if the window closes in between.

Tests should pin down the second hide of a reshown window that the desktop declines, checking that both the hidden list and the journal are empty afterwards. For programs, they should have one window close inside `hide_windows`, once with the other window hidden and once with it declined, expecting 1 and `hide_refused`. For the restore, a fake backend can check inside `show_window` that the journal still holds its entry. `journal.size()` is enough for that, provided the fake makes the call without holding a lock of its own that the journal needs.

@@ -19,11 +19,21 @@
   return shown;
 }
 
+using HiddenWindows = Registry<WindowInfo>::Map;
+
+// Ends both records of a hidden window together, the hidden list's and the journal's:
+// neither may go on naming a window the other has forgotten. Called under the
+// registry's lock; a window without a record is left as it is.
+void forget_hidden(HiddenWindows& registry, WindowChanges& state, WindowHandle window) {
+  registry.erase(window);
+  state.journal.drop(window, ChangeKind::hidden);
+}
+
 // Puts back what a declined hide left: the backend's own mark (showing removes it) and
-// the journal's entry. The registry entry is the caller's.
-void take_back(WindowBackend& backend, WindowChanges& state, WindowHandle window) {
+// both records, also those of an earlier hide that the window's program undid itself.
+void take_back(WindowBackend& backend, HiddenWindows& registry, WindowChanges& state, WindowHandle window) {
   backend.show_window(window, ShowCommand::restore);
-  state.journal.drop(window, ChangeKind::hidden);
+  forget_hidden(registry, state, window);
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
     if (auto noted = state.journal.note_hidden(backend, window, visible.front().process_id); !noted.ok()) return noted;
     backend.show_window(window, ShowCommand::hide);
     if (still_shown(backend, std::span(&window, 1)).contains(window)) {
-      take_back(backend, state, window);
+      take_back(backend, registry, state, window);
       return failure(EngineError::hide_refused);
     }
     // Described once it is out of sight (the record is the same): a hotkey press waits
@@ -47,7 +57,7 @@
     if (description.ok()) {
       registry.insert_or_assign(window, std::move(description.value()));
     } else {
-      state.journal.drop(window, ChangeKind::hidden);  // closed meanwhile: nothing is left to show again
+      forget_hidden(registry, state, window);  // closed meanwhile: nothing is left to show again
     }
     return Done{};
   });
@@ -70,12 +80,13 @@
 
 Result<Done> restore_hidden_window(WindowBackend& backend, WindowChanges& state, WindowHandle window) {
   return state.hidden_windows.locked([&](auto& registry) -> Result<Done> {
-    const auto found = registry.find(window);
-    if (found == registry.end()) return failure(EngineError::not_in_hidden_list);
-    registry.erase(found);
-    state.journal.drop(window, ChangeKind::hidden);
-    if (!backend.is_window(window)) return failure(EngineError::hidden_window_closed);
-    backend.show_window(window, ShowCommand::restore);
+    if (!registry.contains(window)) return failure(EngineError::not_in_hidden_list);
+    const bool open = backend.is_window(window);
+    // Shown before it is forgotten: a crash in between must still find its record, and
+    // showing a window twice does no harm.
+    if (open) backend.show_window(window, ShowCommand::restore);
+    forget_hidden(registry, state, window);
+    if (!open) return failure(EngineError::hidden_window_closed);
     return Done{};
   });
 }
@@ -135,13 +146,20 @@
     backend.hide_windows(hiding);
     // A window the desktop kept on screen is not counted, listed or kept.
     const std::set<WindowHandle> shown = still_shown(backend, hiding);
-    for (const WindowHandle window : shown) {
-      registry.erase(window);
-      take_back(backend, state, window);
+    for (const WindowHandle window : shown) take_back(backend, registry, state, window);
+    // Nor is one that closed meanwhile: it is out of sight, but nothing is left to show again.
+    std::uint32_t count = 0;
+    for (const WindowHandle window : hiding) {
+      if (shown.contains(window)) continue;
+      if (backend.is_window(window)) {
+        ++count;
+      } else {
+        forget_hidden(registry, state, window);
+      }
     }
-    // Nothing hidden because the desktop declined it all is a refusal, not "none found".
-    if (!hiding.empty() && shown.size() == hiding.size()) return failure(EngineError::hide_refused);
-    return static_cast<std::uint32_t>(hiding.size() - shown.size());
+    // Nothing hidden although the desktop declined a window is a refusal, not "none found".
+    if (count == 0 && !shown.empty()) return failure(EngineError::hide_refused);
+    return count;
   });
   if (!hidden.ok()) unmark();
   return hidden;
